The set command for the DTMF relay settings accepts payload types that nobody typed. A number too large for 16 bits is cut down, so 65633 is stored as 97. A word such as abc counts as 0, and 97x counts as 97. The operator sees no error, and the node then runs with another payload type than the one entered. Either payload type should be refused, with a message naming which of the two is wrong, unless it is written purely in decimal digits and fits in 16 bits. Signs such as +97 are refused too. Numbers that fit should still get today's range check, and saved configuration lines must keep working.

The set handler turns argv[1] and argv[3] into payload types with bep_atoiEx and casts each result straight to u16. The comment above the cast admits that the values are only cut to 16 bits and leaves the allowed values, 0 or 96 to 127, to the field table. That division of work is sound only if the number reaching the table is the number the operator typed. Neither the conversion nor the cast guarantees this.

There are two separate losses. The cast drops the high bits, so a value above 65535 can wrap into the allowed range. The conversion has atoi semantics, apart from being held at the limits of i32, so it has no way to report that the text was not a number. A word without leading digits gives 0, and trailing characters are ignored. Since 0 is itself an allowed payload type, a typing mistake can pass as a deliberate setting.

Take 65633 as the default RFC2833 payload type. Today bep_atoiEx returns 65633, the cast leaves 65633 - 65536 = 97, and configure receives a perfectly valid 97. With the new code std::from_chars reports that 65633 is out of range for u16, payloadTypeOf returns std::nullopt, and the handler refuses with "invalid default RFC2833 PT". Nothing reaches configure.

Take abc as the default RFC2198 payload type. Today it becomes 0 and is stored as such. With the new code there is no digit to read, so the handler answers "invalid default RFC2198 PT". The text 97x is the case between the two: std::from_chars does read 97, but it stops at the x, and the comparison of stop with end rejects it. That comparison matters as much as the error code, because from_chars alone is content with a numeric prefix.

I read directly into a u16 instead of keeping bep_atoiEx and comparing its result with 65535. A comparison would catch 65633, but abc would still be indistinguishable from a typed 0. Reading into the type of the member also means that the limit comes from the type and needs no constant of its own. An unsigned target does not accept a minus sign either, so -65439, which today wraps to 97, is refused as well.

The platform's command syntax also offers number ranges such as <7-32>, and declaring one for these parameters is a tempting alternative. A range of 0 to 127 would still admit 1 to 95, so the field table would be needed anyway, and it would take values like 128 away from the table's own complaint. It would also reject them in a startup configuration, where the check in storeAndSend is skipped. I prefer to leave the command pattern alone and do the reading in the handler, which can say which of the two payload types is wrong.

For the same reason payloadTypeOf does not test for 0 or 96 to 127. A typed 95 or 128 still becomes the same u16 and still goes to configure, which applies the range check as before. Repeating the ranges in the handler would give two places to keep in step, and the handler would then hide the complaint that carries the value.

The running configuration has to stay readable by this command. nShowRunRFC2833 prints both payload types with %d from u16 members, so the text is always plain digits between 0 and 65535, and payloadTypeOf takes exactly that span. I note this dependency next to the printer, because a later narrowing of the reader would otherwise break saved lines unnoticed. Leading zeros are harmless: 097 is still 97. A leading plus sign is a small difference, since atoi takes +97 and the new reader does not, but the printer never produces one.

Both negotiation words are still checked ahead of the payload types, so a line with several mistakes still reports a bad negotiation word first. As the payload types are now std::optional<u16> values, the record no longer needs casts for them. I also name the members when building cfg. The positional form needs a comment to explain that argv[1] and argv[2] swap places, and with named members a mix-up between a negotiation and a payload type is plainly visible.

A test should run the handler with 65633, 65536, -1, abc, 97x and +97 in each payload type position and expect -1, the matching refusal text and an unchanged stored record. It should also pin that 0, 96, 127 and 097 are accepted, and that 95 and 128 still fail with the range complaint and not with the new refusal. A round trip is worth having too: set distinct values for the two payload types, feed the line that nShowRunRFC2833 prints back to the command, and compare the records. Distinct values matter there, because they would expose swapped members.

@@ -2,11 +2,16 @@
  * Keeps the DTMF relay settings of RFC 2833 and RFC 2198 as one record. The field table gives each
  * member its table getter and putter, its offset in a 40-byte record, its initial value, its
  * allowed ranges, and the error code and text used when a value falls outside them. The set
- * command builds the whole record from four arguments and hands it to configure. show and the
- * showrun printer print it, and the VoiceItem at the end ties shape, table, printers, commands and
- * message together.
+ * command reads its four arguments, refuses a payload type that is not a decimal number of 16 bits,
+ * builds the whole record and hands it to configure. show and the showrun printer print it, and the
+ * VoiceItem at the end ties shape, table, printers, commands and message together.
  */
 #include "voice/globals/rfc2833.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/commands.h"
 #include "common/words.h"
@@ -35,6 +40,21 @@
 // The word "manul" must match the command pattern exactly for valueOf to find it.
 static constexpr Word negotiationWords[] = {{"auto", 1}, {"manul", 0}};
 
+// Reads a payload type: decimal digits alone, from 0 to 65535. Any other text has no value, so that
+// neither a word nor a number that is too large turns into a payload type nobody typed. Which of
+// these numbers are allowed is not asked here; the field table knows that.
+static std::optional<u16> payloadTypeOf(const char* text) {
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  u16 value = 0;
+  // An unsigned target takes no sign, and a number beyond 16 bits is an error.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc()) return std::nullopt;
+  // Something stands behind the digits, as in "97x".
+  if (stop != end) return std::nullopt;
+  return value;
+}
+
 static int cli_set_rfc2833_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
   // The arguments come in pattern order: argv[0] RFC2833 negotiation, argv[1] its payload type,
   // argv[2] RFC2198 negotiation, argv[3] its payload type.
@@ -43,11 +63,19 @@
   if (!neg2833) return refuse(vty, "invalid RFC2833 negotiation");
   const auto neg2198 = valueOf(negotiationWords, argv[2]);
   if (!neg2198) return refuse(vty, "invalid RFC2198 negotiation");
-  // The struct order is neg2833, neg2198, pt2833, pt2198, so argv[1] and argv[2] swap places here.
-  // The payload types are only cut to 16 bits here; their allowed values, 0 or 96 to 127, are in
-  // the field table.
-  const RFC2833 cfg{static_cast<u16>(*neg2833), static_cast<u16>(*neg2198), static_cast<u16>(bep_atoiEx(argv[1])),
-                    static_cast<u16>(bep_atoiEx(argv[3]))};
+  // Only what is no 16-bit number is refused here; the allowed values, 0 or 96 to 127, are in the
+  // field table, and configure holds the record against it.
+  const auto pt2833 = payloadTypeOf(argv[1]);
+  if (!pt2833) return refuse(vty, "invalid default RFC2833 PT");
+  const auto pt2198 = payloadTypeOf(argv[3]);
+  if (!pt2198) return refuse(vty, "invalid default RFC2198 PT");
+  // The struct order is not the order of the arguments, so the members are named.
+  const RFC2833 cfg = {
+      .neg2833 = static_cast<u16>(*neg2833),
+      .neg2198 = static_cast<u16>(*neg2198),
+      .pt2833 = *pt2833,
+      .pt2198 = *pt2198,
+  };
   return configure(vty, rfc2833, &cfg);
 }
 
@@ -65,7 +93,8 @@
 
 static void nShowRunRFC2833(Vty* vty, const RFC2833* cfg) {
   // Unlike show, a negotiation value outside the table prints as "manul", so the printed line
-  // still parses as a command.
+  // still parses as a command. The payload types print as plain decimal digits, and payloadTypeOf
+  // reads back every value that their 16 bits can hold.
   vty_out(vty, "set rfc2833 negotiation %s default pt %d rfc2198 negotiation %s default pt %d\r\n",
           textOf(negotiationWords, cfg->neg2833, "manul"), cfg->pt2833, textOf(negotiationWords, cfg->neg2198, "manul"),
           cfg->pt2198);
